The MP4 backend tests mostly judge a fragment by its start time, so they miss samples that end in the wrong place. The test that two vod2live tracks start every pass together says that neither track's samples reach into the next pass, yet it compares only start times. A gap or an overlap at the seam would pass unnoticed. Make the tests confirm that samples run without gap or overlap up to the right end: at the seam between passes, for a looped fragment found by time, for the two-second audio fragments, and for the fragments behind the timeline checks.

The clearest problem is in the test that plays a video and an audio track over several vod2live passes. Its comment says that neither track's samples of a pass reach into the next, but the two assertions under it are `EXPECT_GE(v_time, pass * video_end)` and `EXPECT_GE(a_time, pass * audio_end)`. Both `v_time` and `a_time` are start times of a pass. No sample's end enters the comparison, so the comment promises something that the test does not check.

A worked example shows the hole. Suppose that the video ends at 98304 ticks, that one pass is 98592 ticks, and that the last sample starts at 97792 with a stored duration of 512. For pass 1, `v_time` is 98592, and 98592 >= 98304 holds. It holds just as well if the last sample keeps its 512 ticks and leaves a gap of 288, or if it is stretched to 900 ticks and runs 100 ticks into the next pass. Only a duration of 800 is right, and the present lines cannot tell the three cases apart.

The old assertions are still worth having, because they show that a pass is at least as long as each track. I keep them and give them a comment that says so. The claim about the seam then gets its own check: I load the last fragment of the pass before, at index `pass * count - 1`, and require its samples to fill the time up to the start of the current pass. In the example above, 97792 + 512 gives 98304 and fails against 98592, 97792 + 900 gives 98692 and fails too, and 97792 + 800 passes.

The same weakness shows up in milder forms elsewhere. The timeline test calls `fragment_by_index` for fragments 1 and 3 and throws the returned tables away, so it checks the timeline without checking the samples that the timeline describes. The two-second audio test compares `get_times()` with the expected boundaries at that point but loads no samples for them. The by-time loop test compares the base decode time and the first sample's `dts_`, but not where the fragment ends.

All of these want one question answered: do the samples of this table follow each other from `start` to `end`? I put that into a small helper, `expect_samples_fill`, next to the other helpers of the file. It walks the samples, expects each `dts_` to equal the end of the sample before it, and finally expects the running end to equal `end`. Checking only the last sample's end would be shorter, but it would accept a hole or an overlap in the middle of a fragment.

An empty table needs no special case. The running time then stays at `start`, and the final comparison with `end` fails, because every caller passes an `end` that should lie after `start`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, and it continues from the sample's actual `dts_` after a mismatch. One misplaced sample therefore does not make every later sample report a failure as well.

The by-index loop test already has a correct check for the first pass: it takes the last sample and compares its end with `end`. I replace those two lines with the helper, which still requires that end and also checks the samples before it. I then ask for index `2 * n - 1`, the same fragment one pass later, and expect it to fill from `end + times[n - 1]` to `2 * end`. That pins the padding and the shift together, where the present lines look at the padded end of the first pass only.

For the seam test I take the start of the earlier fragment from its own `base_media_decode_time_`, because the end is the subject there. To be sure that the index really names the last fragment of a pass, I also compare `fragment_index_` with `count - 1`. Subtracting 1 from `pass * count` is safe, since the passes tested begin at 1. The expected end is `v_time` or `a_time`, which already has the track's first boundary subtracted, so it is the start of the pass itself.

The track record that the helper for output tracks builds is always a video record, even when the audio backend uses it. The seam test already passes such a record to the audio backend, and I do the same in the two-second audio test. A separate audio record might be tidier, but it would change what these tests feed the backend, which is a different question from where the samples end. The comparisons themselves are in the ticks of the backend's own track.

The ordinary fragments need no knowledge of padding. In the timeline test the boundaries are asserted to be multiples of `d`, so fragment 1 must fill `d` to `2 * d` and fragment 3 must fill `3 * d` to `4 * d`. At present, a fragment 1 that lost its final sample would still satisfy that test as long as the timeline were right; with the helper, the running end falls short of `2 * d` and the test fails. In the audio test, each pair of neighbouring values in `expected` gives the start and end directly.

I leave out files where the stored index and the sample times may be offset from each other, such as those with a segment index, because an absolute comparison there could fail for reasons that have nothing to do with a gap. All the places I touch use either progressive tracks or the two tracks of `bframes`, whose boundaries probably come from the same sample table as the samples. That assumption is the one to look at first if a new check fails.

Nothing outside the tests has to change. The MP4 backend's contract says that fragment i spans the boundaries i to i + 1, and the loop's contract says that a shorter track's last sample lasts until its pass ends, so the new expectations restate documented behaviour. Where the helper runs in a loop or once per track, I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which fragment or track it concerns.

@@ -54,6 +54,21 @@
   for(sample_t const& s : table.fragment_samples_)
     times.push_back(s.dts_);
   return times;
+}
+
+// The samples of `table` follow each other from `start` up to `end`, in the
+// track's own ticks, without a gap or an overlap.
+void expect_samples_fill(sample_table_t const& table, uint64_t start, uint64_t end)
+{
+  uint64_t next = start;
+  std::size_t i = 0;
+  for(sample_t const& sample : table.fragment_samples_)
+  {
+    EXPECT_EQ(sample.dts_, next) << "sample " << i;
+    next = sample.dts_ + sample.duration_;
+    ++i;
+  }
+  EXPECT_EQ(next, end) << "after " << i << " samples";
 }
 
 TEST(mp4_backend_mp4, video_fragments_are_the_key_frames_ffprobe_finds)
@@ -130,6 +145,14 @@
     expected.pop_back();
   expected.push_back(end);
   EXPECT_EQ(backend->get_times(), expected);
+  // The samples of each fragment lie where these boundaries say.
+  for(std::size_t k = 0; k + 1 != expected.size(); ++k)
+  {
+    SCOPED_TRACE("fragment " + std::to_string(k));
+    output_track_t track = make_output_track("progressive");
+    sample_table_t const table = backend->fragment_by_index(track, k);
+    expect_samples_fill(table, expected[k], expected[k + 1]);
+  }
 
   // A minimum fragment length of the manifest replaces the default.
   ism.hls_minimum_fragment_length = frac32_t(4, 1);
@@ -198,10 +221,15 @@
   // Padded to the pass: its samples and its timeline end where the next
   // pass starts.
   EXPECT_EQ(ahead[0].second, end - times[n - 1]);
-  sample_t const& last_sample = *(last.fragment_samples_.end() - 1);
-  EXPECT_EQ(last_sample.dts_ + last_sample.duration_, end);
+  expect_samples_fill(last, times[n - 1], end);
   EXPECT_EQ(ahead[1].first, end + times[0]);
   EXPECT_EQ(ahead[1].second, times[1] - times[0]);
+
+  // One pass later the same fragment is padded alike, up to the third pass.
+  output_track_t later_track = make_output_track("progressive");
+  sample_table_t const later = backend->fragment_by_index(later_track, 2 * n - 1);
+  EXPECT_EQ(later_track.fragment_index_, n - 1);
+  expect_samples_fill(later, end + times[n - 1], 2 * end);
 
   // A loop count whose times overflow is no fragment.
   expect_failure([&] { backend->fragment_by_index(last_track, UINT64_MAX - 1); },
@@ -230,6 +258,9 @@
   EXPECT_EQ(table.fragment_samples_.begin()->dts_,
             rescale_time(t, video_timescale, smooth_timescale));
   EXPECT_EQ(track.fragment_index_, 1u);
+  // All of its samples are moved, not the first alone.
+  uint64_t const moved = rescale_time(t, video_timescale, smooth_timescale);
+  expect_samples_fill(table, moved, moved + (times[2] - times[1]));
 
   // A browser player's double may be a unit or two off: the same fragment.
   output_track_t near_track = make_output_track("progressive", playout_format_iss);
@@ -291,7 +322,8 @@
   ASSERT_EQ(times, (times_t{0, d, 2 * d, 3 * d, 4 * d}));
 
   output_track_t track = make_output_track("progressive");
-  backend->fragment_by_index(track, 1);
+  sample_table_t const table = backend->fragment_by_index(track, 1);
+  expect_samples_fill(table, d, 2 * d);
   EXPECT_EQ(track.fragment_timeline_.timescale_, video_timescale);
   EXPECT_EQ(track.fragment_timeline_.size(), 2u);
   EXPECT_EQ(track.fragment_timeline_.max_duration_, d);
@@ -301,7 +333,8 @@
   EXPECT_FALSE(track.is_last_fragment_);
 
   output_track_t last = make_output_track("progressive");
-  backend->fragment_by_index(last, 3);
+  sample_table_t const last_table = backend->fragment_by_index(last, 3);
+  expect_samples_fill(last_table, 3 * d, 4 * d);
   EXPECT_EQ(last.fragment_timeline_.times_,
             (std::vector<fragment_run_t>{fragment_run_t{3 * d, d, 0}}));
   EXPECT_TRUE(last.is_last_fragment_);
@@ -367,8 +400,29 @@
     uint64_t const a_time = a.fragment_samples_.base_media_decode_time_ - audio->get_times()[0];
     EXPECT_TRUE(mul128(v_time, audio_timescale) == mul128(a_time, video_timescale))
       << v_time << " / " << a_time;
-    // Neither track's samples of a pass reach into the next.
+    // A pass is at least as long as either track.
     EXPECT_GE(v_time, pass * video_end);
     EXPECT_GE(a_time, pass * audio_end);
+
+    // The last fragment of the pass before fills up to the start of this
+    // one: neither track's samples stop short of it or reach into it.
+    {
+      SCOPED_TRACE("video");
+      uint64_t const count = video->get_times().size() - 1;
+      output_track_t before_track = make_output_track("bframes");
+      sample_table_t const before =
+        video->fragment_by_index(before_track, pass * count - 1);
+      EXPECT_EQ(before_track.fragment_index_, count - 1);
+      expect_samples_fill(before, before.fragment_samples_.base_media_decode_time_, v_time);
+    }
+    {
+      SCOPED_TRACE("audio");
+      uint64_t const count = audio->get_times().size() - 1;
+      output_track_t before_track = make_output_track("bframes");
+      sample_table_t const before =
+        audio->fragment_by_index(before_track, pass * count - 1);
+      EXPECT_EQ(before_track.fragment_index_, count - 1);
+      expect_samples_fill(before, before.fragment_samples_.base_media_decode_time_, a_time);
+    }
   }
 }
